When a table is opened after a writer died in the middle of a change, recovery guesses the memo file by extension. It takes a leftover .fpt before the .dbt that the table really uses, and it never finds a .smt. Recovery should work on the same memo and index files that the opened table uses.

Completing records that were left without index keys also discards unrelated warnings, such as a missing memo file. Those should stay, while outdated count and key warnings go and none is repeated. A table opened exclusively should also say when such records could not be completed.

Recover runs before the table file is opened for use, so it has no header at hand. It tries .fpt, then .dbt for the memo, takes any .cdx as the index, and passes these paths to write::RecoverTable. OpenMemos, in contrast, asks MemoCandidates for the extensions that belong to header_.version.memo, and OpenIndexes takes no .cdx for a dBASE IV or dBASE 7 table. So two sets of rules answer the same question, and they can disagree.

The disagreement matters because the rollback journal notes old bytes by part: table, memo or index. It does not name the file. If recovery is handed the wrong memo path, the old memo bytes go into a file that the dead writer never touched, and the file that it did touch stays half changed. Afterwards the journal is emptied, so the mistake cannot be undone.

Take ORDERS.DBF with the memo format Dbt3, ORDERS.DBT in use, and an ORDERS.FPT left over from a conversion. Under the present lines companions.Find(".fpt") succeeds, paths.memo is the .fpt, and the .dbt is never considered. OpenMemos then reads ORDERS.DBT for the same table. With the new lines the header gives Dbt3, MemoCandidates gives only .dbt, and recovery gets ORDERS.DBT.

A table of the format Smt has the opposite trouble: Recover does not look for .smt at all, so paths.memo stays empty even when the memo file is there. If the journal holds a memo part, RecoverTable probably cannot put it back. Whether the write code ever journals changes to such a memo still has to be checked, but finding the file is right in either case.

I could simply add .smt to the chain in Recover. That leaves the order wrong for the stray .fpt, and no fixed order is right for every table. The choice has to come from the version in the header, so I want one function, FindMemo, that both OpenMemos and recovery call, and a matching FindIndexFile for the .cdx rule. Then the two sides cannot drift apart again.

Reading the header before recovery sounds circular, because the header itself may be part of the unfinished change. What a writer changes there is probably the date, the record count and drawn numbers, not the version byte, so the version can be trusted. Should DbfHeader::Read or the opening fail nevertheless, recovery must not be blocked, since it may be the very thing that repairs the header. In that case I fall back to the old guess, with .smt as a last resort.

The header is read only after Journal::MayHoldChange has answered true, so an ordinary opening costs nothing extra. The order of the steps also stays: FileSwap::Finish comes first, because a swap may replace the very files that are looked for next. The header file is closed again as soon as it has been read, before RecoverTable opens anything.

For the index I deliberately do not make recovery depend on the kProductionIndex flag. OpenIndexes ignores a .cdx that the table does not announce, but if some program has cleared that flag since the writer died, the journal may still hold an index part. Leaving the file out would then probably make recovery fail. Only the dBASE IV and dBASE 7 rule is shared, and the question of the announcement stays in OpenIndexes.

The second half of the problem lies in CompleteRecords. After write::TakeOver it clears warnings_ and rebuilds the list from the header, the layout, the record count and the index tags. Whatever the constructor found besides these is gone: an unreadable .cpg file, doubts about the code page, a missing memo file. A missing memo file is the worst case, because memo fields go on being read as null and nobody is told why.

Suppose the header of ORDERS.DBF counts 100 records, the file holds 103, the last three have no keys, and the memo file is missing. The constructor warns about the count and about the memo. Today, once the three records are completed, both warnings are gone. With the new lines only the count warning goes, provided the header then counts 103, and the memo warning stays. The table then says exactly what is still true of it.

Regenerating the lost warnings is no alternative, since the code page doubts depend on settings that the table probably does not keep. So I turn it round and remove only what the completion can make outdated. Warnings about the count and about missing keys are recognised by their beginning, which becomes a constant shared with the code that writes them. For the tags I note indexes_->warnings() before the takeover, erase those texts afterwards and append the fresh ones. If the index was refreshed between opening and completion, a tag warning from the opening may stay; I accept that, as the list is meant to say what was tolerated on opening.

When completion fails, the present catch block appends the message about records without index keys every time. CompleteRecords is probably reached again from searches that meet an unfinished change, so the same message can pile up. I drop the earlier one before adding the new one, which also keeps the latest cause. Success must drop it as well, because the clearing that used to do so is gone.

OpenExclusive has a related gap. It opens the table for all to complete the records, and throws that object away together with its warnings. If completion failed, the exclusively opened table knows nothing of it, although the table check and repair work on exactly such tables. I carry that one warning over. The shared table must be destroyed before the exclusive opening, or we would lock ourselves out, so it lives in its own block.

A test should place both ORDERS.FPT and ORDERS.DBT beside a dBASE III table with a journal that holds a memo part, and check that the .dbt is restored and the .fpt is byte for byte unchanged. Another should complete records with the memo file missing and expect the memo warning to stay, the count warning to go, and header and layout warnings to appear once. A third should make completion fail repeatedly and expect a single message, also after OpenExclusive. One thing to check is whether MemoFile::Open can warn about something that completion itself repairs, because such a warning would now stay.

@@ -2,7 +2,9 @@
  * Opens a DBF table and serves reads, writes and searches on it. Opening first undoes what a dead
  * writer left, a half-done file swap and a journal. The constructor then reads the header, chooses
  * the code page and layout, and finds memo and index files beside the table without regard to
- * case. Searches take a shared lock on the index file, refresh records and indexes together, and
+ * case; recovery chooses these files by the same rules. Completing records that a dead writer left
+ * without keys replaces only the warnings that this makes outdated.
+ * Searches take a shared lock on the index file, refresh records and indexes together, and
  * hand record numbers to a RecordSelector. Every write passes through Writable, which refuses
  * tables that cannot be kept consistent and creates the shared write files and append batch once.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "host/technologies/dbf/CodePageChoice.h"
@@ -43,11 +47,47 @@
             return {{".dbt", MemoFormat::Dbt4}};
         case MemoFormat::Smt:
             return {{".smt", MemoFormat::Smt}};
-        // Any other format tries .fpt first and then .dbt as a dBASE III memo; OpenMemos stops at
+        // Any other format tries .fpt first and then .dbt as a dBASE III memo; FindMemo stops at
         // the first that exists.
         default:
             return {{".fpt", MemoFormat::Fpt}, {".dbt", MemoFormat::Dbt3}};
     }
+}
+
+/// A memo file that lies beside its table.
+struct FoundMemo {
+    std::string path;
+    MemoFormat format;
+};
+
+/// The memo file of a table whose version has this format: the first candidate that exists.
+std::optional<FoundMemo> FindMemo(CompanionFiles& companions, MemoFormat format) {
+    for (const MemoCandidate& candidate : MemoCandidates(format)) {
+        if (const auto path = companions.Find(candidate.extension))
+            return FoundMemo{*path, candidate.format};
+    }
+    return std::nullopt;
+}
+
+/// The .cdx beside a table, whether the table announces it or not. Tables of dBASE IV and dBASE 7 never
+/// have one: a .cdx beside them belongs to something else.
+std::optional<std::string> FindIndexFile(CompanionFiles& companions, const DbfHeader& header) {
+    if (header.version.dBase4 || header.version.dBase7) return std::nullopt;
+    return companions.Find(".cdx");
+}
+
+/// How the warnings begin that completing the records of a dead writer can make outdated.
+constexpr std::string_view kCountWarning = "the header counts ";
+constexpr std::string_view kKeysWarning = "records that were added last have no index keys yet: ";
+
+/// The beginning of such a warning as DbfTable::Warn writes it.
+std::string WarningStart(const std::string& path, std::string_view text) {
+    return path + ": " + std::string(text);
+}
+
+/// Takes out all warnings that begin with `start`.
+void DropWarnings(std::vector<std::string>& warnings, const std::string& start) {
+    std::erase_if(warnings, [&](const std::string& warning) { return warning.starts_with(start); });
 }
 
 /// The first line of a small text file.
@@ -73,6 +113,35 @@
     return result;
 }
 
+/// The header of a table that is still to be recovered; nothing when it cannot be read as it is now.
+std::optional<DbfHeader> ReadHeaderBeforeRecovery(files::FileSystem& files, const std::string& path) {
+    try {
+        const auto file = files.Open(path, {});
+        return DbfHeader::Read(*file);
+    } catch (const Error&) {
+        // The recovery may be what repairs the header. If the file itself is at fault, the recovery
+        // meets the same error and reports it.
+        return std::nullopt;
+    }
+}
+
+/// Puts the memo and index file of the table `paths.table` into `paths`, chosen as for the open table: the
+/// journal says which part the old bytes belong to, but not which file that was.
+void FindCompanions(files::FileSystem& files, write::TablePaths& paths) {
+    CompanionFiles companions(files, paths.table);
+    if (const auto header = ReadHeaderBeforeRecovery(files, paths.table)) {
+        if (const auto memo = FindMemo(companions, header->version.memo)) paths.memo = memo->path;
+        paths.index = FindIndexFile(companions, *header);
+        return;
+    }
+    // Without a header any memo file that exists is the best guess.
+    for (const char* extension : {".fpt", ".dbt", ".smt"}) {
+        paths.memo = companions.Find(extension);
+        if (paths.memo) break;
+    }
+    paths.index = companions.Find(".cdx");
+}
+
 /// Undoes what a process that died in the middle of a change has left. Answers whether records are left that
 /// have no keys yet.
 bool Recover(files::FileSystem& files, const std::string& path) {
@@ -82,12 +151,8 @@
     write::TablePaths paths;
     paths.table = path;
     if (!transaction::Journal::MayHoldChange(files, paths.journal())) return false;
-    CompanionFiles companions(files, path);
-    // The memo is tried as .fpt, then .dbt, and the index as .cdx. A path not found stays empty in
-    // paths.
-    paths.memo = companions.Find(".fpt");
-    if (!paths.memo) paths.memo = companions.Find(".dbt");
-    paths.index = companions.Find(".cdx");
+    // A path not found stays empty in paths.
+    FindCompanions(files, paths);
     return write::RecoverTable(files, paths).keysMissingFrom.has_value();
 }
 
@@ -106,10 +171,20 @@
 std::unique_ptr<DbfTable> DbfTable::OpenExclusive(files::FileSystem& files, const std::string& path,
                                                   const technologies::TechnologySettings& settings,
                                                   files::Access access) {
-    // What is left to do takes the table opened for all.
-    if (Recover(files, path)) Open(files, path, settings);
+    // What is left to do takes the table opened for all. That table is closed again before the
+    // exclusive opening; only its word of records that it could not complete is kept.
+    std::string unfinished;
+    if (Recover(files, path)) {
+        const std::unique_ptr<DbfTable> shared = Open(files, path, settings);
+        const std::string start = WarningStart(path, kKeysWarning);
+        for (const std::string& warning : shared->warnings_) {
+            if (warning.starts_with(start)) unfinished = warning;
+        }
+    }
     auto file = files.Open(path, {access, files::Creation::OpenExisting, true});
-    return std::unique_ptr<DbfTable>(new DbfTable(files, path, std::move(file), settings));
+    std::unique_ptr<DbfTable> table(new DbfTable(files, path, std::move(file), settings));
+    if (!unfinished.empty()) table->warnings_.push_back(std::move(unfinished));
+    return table;
 }
 
 DbfTable::DbfTable(files::FileSystem& files, const std::string& path, std::unique_ptr<files::File> file,
@@ -157,32 +232,29 @@
 }
 
 void DbfTable::WarnAboutCount() {
+    // An earlier warning about the count is replaced, or just goes when the numbers agree now.
+    DropWarnings(warnings_, WarningStart(path_, kCountWarning));
     const std::uint32_t count = records_.Count();
     const std::uint32_t stated = records_.statedCount();
+    const std::string start = std::string(kCountWarning) + std::to_string(stated) + " records, but the file holds ";
     if (count < stated) {
-        Warn("the header counts " + std::to_string(stated) + " records, but the file holds only " +
-             std::to_string(count) + " whole ones; it was cut.");
+        Warn(start + "only " + std::to_string(count) + " whole ones; it was cut.");
     } else if (count > stated) {
-        Warn("the header counts " + std::to_string(stated) + " records, but the file holds " +
-             std::to_string(count) + "; all of them are read.");
+        Warn(start + std::to_string(count) + "; all of them are read.");
     }
 }
 
 void DbfTable::OpenMemos() {
     if (!layout_.hasMemos()) return;
     std::unique_ptr<MemoFile> file;
-    bool found = false;
-    // The first candidate that exists is taken even when MemoFile::Open gives nothing, so no later
-    // extension is tried. paths_.memo is set only for a file that did open.
-    for (const MemoCandidate& candidate : MemoCandidates(header_.version.memo)) {
-        const auto path = companions_.Find(candidate.extension);
-        if (!path) continue;
-        found = true;
-        file = MemoFile::Open(files_.Open(*path, {}), candidate.format, warnings_);
-        if (file) paths_.memo = *path;
-        break;
-    }
-    if (!found) Warn("the memo file is missing; memo fields are read as null.");
+    // The file found is taken even when MemoFile::Open gives nothing, so no later extension is
+    // tried. paths_.memo is set only for a file that did open.
+    if (const auto memo = FindMemo(companions_, header_.version.memo)) {
+        file = MemoFile::Open(files_.Open(memo->path, {}), memo->format, warnings_);
+        if (file) paths_.memo = memo->path;
+    } else {
+        Warn("the memo file is missing; memo fields are read as null.");
+    }
     // MemoFields is made even without a file, so memo fields read as null instead of failing.
     memos_ = std::make_unique<MemoFields>(layout_, std::move(file), warnings_);
     records_.SetMemos(memos_.get());
@@ -190,10 +262,8 @@
 
 void DbfTable::OpenIndexes() {
     const bool announced = (header_.tableFlags & kProductionIndex) != 0;
-    // dBASE IV and dBASE 7 tables never look for a .cdx; for them only a .mdx can be noticed
-    // below.
-    const auto path =
-        header_.version.dBase4 || header_.version.dBase7 ? std::nullopt : companions_.Find(".cdx");
+    // For dBASE IV and dBASE 7 tables this is always empty; only a .mdx can be noticed below.
+    const auto path = FindIndexFile(companions_, header_);
     if (!announced) {
         // Programs that do not know of an index do not keep it up to date.
         if (path) Warn("the index file " + *path + " is not used: the table does not announce it.");
@@ -224,24 +294,30 @@
 }
 
 void DbfTable::CompleteRecords() {
+    const std::string unfinished = WarningStart(path_, kKeysWarning);
     try {
+        // What the tags are found wanting in now is noted first, to know these warnings again
+        // after the takeover.
+        std::vector<std::string> outdated;
+        if (indexes_) outdated = indexes_->warnings();
         // The records without keys are taken over in one Change on the shared write files.
-        // warnings_ is then rebuilt from the header, layout, record count and index.
         const write::EditedTable table = Writable();
         write::Change change(table.files);
         write::TakeOver(change, table);
-        warnings_.clear();
-        for (const std::string& warning : header_.warnings)
-            warnings_.push_back(warning);
-        for (const std::string& doubt : layout_.warnings)
-            Warn(doubt + ".");
+        // Only what the takeover can have changed is told anew: missing keys, the count and the
+        // tags. Warnings about the code page, the layout or the memo file hold as before.
+        DropWarnings(warnings_, unfinished);
         WarnAboutCount();
+        for (const std::string& warning : outdated)
+            std::erase(warnings_, warning);
         if (!indexes_) return;
         for (std::string& warning : indexes_->warnings())
             warnings_.push_back(std::move(warning));
     } catch (const Error& error) {
-        // The records can be read; whoever changes the table will have to complete it.
-        Warn(std::string("records that were added last have no index keys yet: ") + error.what());
+        // The records can be read; whoever changes the table will have to complete it. Of several
+        // attempts that failed only the last is told.
+        DropWarnings(warnings_, unfinished);
+        Warn(std::string(kKeysWarning) + error.what());
     }
 }
 
